Two failures of GetOpenFileName are reported wrongly. When the request asks for a template panel and the panel cannot be built, the dialog still opens without it, and the hook never gets to refuse a file. The call should instead return FALSE with CDERR_DIALOGFAILURE, show nothing and leave nothing behind. Also, when a hook opens a second file dialog that fails, its error survives, so cancelling the outer dialog looks like a failure. After each call, CommDlgExtendedError should describe that call alone. It is enough if the error is readable once the call has returned.

GetOpenFileName has two ways of misreporting its outcome, and both come from how the function is laid out. It creates several things in sequence, runs the dialog, and takes everything down in one block at the bottom. It also lets whoever notices a failure write lastDialogError directly. The first habit makes it awkward to stop halfway, and the second lets one call's error leak into another's.

The first defect is the panel. CreateDialogFromTemplate is declared to answer 0 on failure, and the present code stores that answer in run.panel and goes straight on to the callbacks and ExecFileDialog. From then on, 0 means two things: no template was requested, or the template could not be built. Confirm sends CDN_FILEOK only when run.panel is nonzero, so in the second case it returns Accept without asking the hook.

Take a request with OFN_ENABLETEMPLATE and OFN_ENABLEHOOK, a registered template, and a CreateDialogFromTemplate that answers 0. Today run.panel is 0, the plain dialog appears, the user picks a file that fits the buffer, and the call returns TRUE although the hook had no say. With the new code CreatePanel answers false, error becomes CDERR_DIALOGFAILURE, Exec is never called, and the call returns FALSE. That code already exists for a missing application or the wrong thread, and it suits a dialog that cannot be put together.

The second defect is the shared error. lastDialogError is reset to 0 at the start, and the reset is what makes 0 mean a cancel. Nothing at the end stores this call's own result, though. A hook runs on the same thread while the outer call is blocked, so a GetOpenFileName made from inside the hook works on the same thread_local variable.

Suppose the hook opens a second dialog whose selection does not fit. The inner call sets FNERR_BUFFERTOOSMALL and returns FALSE. The user then cancels the outer dialog, whose own failed flag is false, so the outer call also returns FALSE, and CommDlgExtendedError still answers 0x3003. With the new code the outer RunningDialog has an error of 0, that value is stored last, and the caller reads 0. This matters in practice, because dialog/open_dialog.cpp compares the error with FNERR_BUFFERTOOSMALL after an unconfirmed call, so a stale value would send it down the wrong path.

The smallest repair of the first defect would be an if after CreateDialogFromTemplate that returns early. At that point, however, the window record, the currentFile entry, the running entry and the file dialog all exist, so the early return would need its own copy of most of the teardown. Two copies of an order that matters tend to drift apart. I prefer to let RunningDialog own these things: the constructor creates them, and the destructor removes them whether the dialog ran or not.

RunningDialog therefore stops being a passive record stored by value in the map. GetOpenFileName holds the object on its stack, and running maps the handle to a pointer. The object outlives its entry, because the constructor enters the pointer and the destructor erases it. Copying is deleted, since a copy would tear the same dialog down twice.

The teardown order stays as it is. The currentFile entry goes first, then the panel, the running entry, the file dialog and finally the window record. DestroyDialog is still called only for a nonzero panel, so the failed-panel path skips it without a special case. The one new demand on the toolkit side is that DestroyFileDialog is called for a dialog that was created but never executed. That should probably just work, but it is worth checking in the backend.

For the error, I want a single writer. The checks at the start become CheckRequest, which answers the code instead of storing it, and a selection that does not fit sets the error member of its own RunningDialog. GetOpenFileName combines these into a local value and stores it once at the end. Saving and restoring lastDialogError around each hook call would be the alternative, but hooks can be reached from several places, including the panel's creation, and it would be easy to miss one.

The moment of that store matters too. Destroying the panel may send the hook further messages, and the hook could in principle open a dialog even then. So the RunningDialog lives in an inner scope, and lastDialogError is assigned after that scope has closed. The price is that code which asks CommDlgExtendedError between a failed confirmation and the return of the call now sees 0 instead of FNERR_BUFFERTOOSMALL. The function's contract speaks of the error after the call, so I accept that.

The checks keep their order and their codes: structure size, then the buffer, then the template lookup, then the application and the thread. A request that is wrong in two ways therefore still gets the same answer. A null request still returns FALSE with the error at 0, because that test stays in GetOpenFileName directly after the reset.

The open button's steps become a member, ApplySelection, and a small Confirm by handle stays in front of it. The callbacks capture the handle and not the object, so a call for a dialog that has left the map still gets Keep and never follows a stale pointer. ConfirmDialogSelection goes through the same Confirm, so a simulated confirmation keeps taking the path of the real button.

In the return value, error has priority over accepted. This matches the present rule, where failed forces FALSE whatever ExecFileDialog answered. A successful call now also leaves the error at 0, even if a dialog nested in its hook failed before the user confirmed the outer one.

A test for the nested case can use a hook that runs a second request with a tiny buffer and confirms a long path there, after which the outer dialog is cancelled; the outer call must return FALSE with an error of 0. A variant that confirms the outer dialog should return TRUE, also with 0. The panel case needs a way to make CreateDialogFromTemplate answer 0, and it should then expect FALSE, CDERR_DIALOGFAILURE and an observer that was never called. The existing checks for a plain cancel and for a buffer that is too small cover the remaining paths, and they should pass as they stand.

@@ -4,8 +4,9 @@
  * dialog, builds the optional template panel inside it and then blocks in the toolkit until the
  * dialog closes. Meanwhile the toolkit calls back: changes of the current file go into a locked
  * map that the CDM_ messages read, and the open button leads to Confirm, which fills the request
- * and asks the hook. The per-dialog entries exist from just before the dialog runs until the
- * teardown at the end.
+ * and asks the hook. A RunningDialog object owns what belongs to one dialog: its constructor
+ * creates the window record, the map entries and the file dialog, and its destructor removes them
+ * and the panel, also when the dialog could not be completed and never ran.
  */
 #include "platform/win/common_dialog.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Per thread, so a request on one thread does not overwrite the error another thread is about to
-// read.
+// read. GetOpenFileName alone writes it: a reset on entry and its own outcome at the very end, so
+// the error of a dialog that a hook opened meanwhile does not pass for the outer one's.
 thread_local DWORD lastDialogError = 0;
 
 std::mutex observerLock;
@@ -34,15 +36,30 @@
 // An entry exists while its dialog does; an empty path means nothing is current yet.
 std::map<HWND, std::string> currentFile;
 
-// What Confirm needs while the dialog is up. The request belongs to the caller of GetOpenFileName
-// and stays valid because that call is still blocked; `panel` is 0 without a template, and
-// `failed` records a selection that did not fit.
+// One open-file dialog, from the registration of its window to the end of its teardown. The
+// request belongs to the caller of GetOpenFileName and stays valid because that call is still
+// blocked. UI thread only.
 struct RunningDialog {
+    explicit RunningDialog(OPENFILENAME* caller);
+    ~RunningDialog();
+    // A copy would tear the same dialog down twice.
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // Builds the template panel inside the dialog; false when that fails.
+    bool CreatePanel(const DialogTemplate& panelTemplate);
+    // Blocks until the dialog closes; true when it closed accepted.
+    bool Exec();
+    backend::ConfirmAnswer ApplySelection(const std::vector<std::string>& paths);
+
     OPENFILENAME* request = nullptr;
-    HWND panel = 0;
-    bool failed = false;
+    HWND dialog = 0;
+    HWND panel = 0;  // 0 without a template
+    DWORD error = 0; // set by a selection that did not fit
 };
-std::map<HWND, RunningDialog> running; // UI thread only
+// Each entry points to an object in a GetOpenFileName call that is still blocked; the object
+// enters and erases it itself. UI thread only.
+std::map<HWND, RunningDialog*> running;
 
 // "/m/a.mpg" gives "/m", "/a.mpg" gives "/" and a bare "a.mpg" gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -115,15 +132,11 @@
 }
 
 // The steps of the open button: the selection into the request, then the hook's CDN_FILEOK.
-backend::ConfirmAnswer Confirm(HWND dialog, const std::vector<std::string>& paths) {
-    auto it = running.find(dialog);
-    if (it == running.end() || paths.empty())
+backend::ConfirmAnswer RunningDialog::ApplySelection(const std::vector<std::string>& paths) {
+    if (paths.empty())
         return backend::ConfirmAnswer::Keep;
-    RunningDialog& run = it->second;
-    OPENFILENAME* request = run.request;
     if (!WriteSelectionList(paths, request->lpstrFile, request->nMaxFile)) {
-        lastDialogError = FNERR_BUFFERTOOSMALL;
-        run.failed = true;
+        error = FNERR_BUFFERTOOSMALL;
         return backend::ConfirmAnswer::Fail;
     }
     const std::string first = paths.front();
@@ -132,20 +145,28 @@
     // "/m" also give 3, two for the folder and one for its NUL.
     request->nFileOffset = static_cast<uint16_t>(
         paths.size() == 1 ? first.rfind('/') + 1 : folderLength + (folderLength > 1 ? 1 : 0));
-    if (run.panel && request->lpfnHook) {
+    if (panel && request->lpfnHook) {
         OFNOTIFY notify;
         notify.hdr.hwndFrom = dialog;
         notify.hdr.code = CDN_FILEOK;
         notify.lpOFN = request;
         notify.pszFile = request->lpstrFile;
-        const LRESULT answer =
-            SendMessage(run.panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+        const LRESULT answer = SendMessage(panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
         // Refusing takes both a nonzero answer and a nonzero message result. PanelProc zeroes the
         // result before calling the hook, so a value left from an earlier message does not count.
-        if (answer != 0 && DialogMessageResult(run.panel) != 0)
+        if (answer != 0 && DialogMessageResult(panel) != 0)
             return backend::ConfirmAnswer::Keep;
     }
     return backend::ConfirmAnswer::Accept;
+}
+
+// Finds the dialog by its handle, so a call for one that is no longer running answers Keep and
+// changes nothing.
+backend::ConfirmAnswer Confirm(HWND dialog, const std::vector<std::string>& paths) {
+    auto it = running.find(dialog);
+    if (it == running.end())
+        return backend::ConfirmAnswer::Keep;
+    return it->second->ApplySelection(paths);
 }
 
 } // namespace
@@ -207,45 +228,38 @@
     backend::CloseFileDialog(dialog, false);
 }
 
-// The error is reset first, so that after a FALSE answer 0 means a cancel. The checks and the
-// template lookup come before anything is created, which lets those failures return without
-// cleanup.
-BOOL GetOpenFileName(OPENFILENAME* request) {
-    lastDialogError = 0;
-    if (!request)
-        return FALSE;
+namespace {
+
+// Answers 0 when the request can be run, otherwise the error to report. The checks and the
+// template lookup come before anything is created. `panelTemplate` is left alone when the request
+// asks for no template.
+DWORD CheckRequest(const OPENFILENAME* request, const DialogTemplate*& panelTemplate) {
     if (request->lStructSize != OPENFILENAME_SIZE_VERSION_400 &&
-        request->lStructSize != sizeof(OPENFILENAME)) {
-        lastDialogError = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
-    if (!request->lpstrFile || request->nMaxFile == 0) {
-        lastDialogError = CDERR_INITIALIZATION;
-        return FALSE;
-    }
-    const DialogTemplate* panelTemplate = nullptr;
+        request->lStructSize != sizeof(OPENFILENAME))
+        return CDERR_STRUCTSIZE;
+    if (!request->lpstrFile || request->nMaxFile == 0)
+        return CDERR_INITIALIZATION;
     if (request->Flags & OFN_ENABLETEMPLATE) {
         // The name is an integer id carried in a pointer by MakeIntResource; it is converted back
         // and not dereferenced.
         panelTemplate = FindDialogTemplate(
             static_cast<int>(reinterpret_cast<uintptr_t>(request->lpTemplateName)));
-        if (!panelTemplate) {
-            lastDialogError = CDERR_FINDRESFAILURE;
-            return FALSE;
-        }
-    }
-    if (!backend::EnsureApplication() || !backend::IsUiThread()) {
-        lastDialogError = CDERR_DIALOGFAILURE;
-        return FALSE;
-    }
-
+        if (!panelTemplate)
+            return CDERR_FINDRESFAILURE;
+    }
+    if (!backend::EnsureApplication() || !backend::IsUiThread())
+        return CDERR_DIALOGFAILURE;
+    return 0;
+}
+
+RunningDialog::RunningDialog(OPENFILENAME* caller) : request(caller) {
     auto record = std::make_shared<WindowRecord>();
     record->className = "#32770";
     record->procedure = DialogWindowProc;
     record->anyThread = true;
     record->style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     record->text = request->lpstrTitle ? request->lpstrTitle : "";
-    const HWND dialog = InsertWindowRecord(record);
+    dialog = InsertWindowRecord(record);
     {
         std::lock_guard lock(currentLock);
         currentFile[dialog] = {};
@@ -263,26 +277,29 @@
     view.defaultSuffix = request->lpstrDefExt ? request->lpstrDefExt : "";
     backend::CreateFileDialog(view);
 
-    // The reference stays valid while other dialogs come and go, because std::map does not move
-    // its elements; it ends with the erase below.
-    RunningDialog& run = running[dialog];
-    run.request = request;
-    if (panelTemplate) {
-        const DLGPROC hook = (request->Flags & OFN_ENABLEHOOK) ? request->lpfnHook : nullptr;
-        // Created after the file dialog, which is its parent. The hook already gets WM_INITDIALOG
-        // during this call, with the request as lParam.
-        run.panel = CreateDialogFromTemplate(*panelTemplate, dialog, hook,
-                                             reinterpret_cast<LPARAM>(request));
-    }
-
+    running[dialog] = this;
+}
+
+bool RunningDialog::CreatePanel(const DialogTemplate& panelTemplate) {
+    const DLGPROC hook = (request->Flags & OFN_ENABLEHOOK) ? request->lpfnHook : nullptr;
+    // Created after the file dialog, which is its parent. The hook already gets WM_INITDIALOG
+    // during this call, with the request as lParam.
+    panel = CreateDialogFromTemplate(panelTemplate, dialog, hook,
+                                     reinterpret_cast<LPARAM>(request));
+    return panel != 0;
+}
+
+bool RunningDialog::Exec() {
+    // The callbacks hold the handle and not the object, so a late one finds no entry instead of
+    // following a stale pointer.
     backend::FileDialogCallbacks callbacks;
-    callbacks.confirm = [dialog](const std::vector<std::string>& paths) {
+    callbacks.confirm = [dialog = dialog](const std::vector<std::string>& paths) {
         return Confirm(dialog, paths);
     };
-    callbacks.currentChanged = [dialog](const std::string& path) {
+    callbacks.currentChanged = [dialog = dialog](const std::string& path) {
         SetDialogCurrentFile(dialog, path);
     };
-    callbacks.shown = [dialog] {
+    callbacks.shown = [dialog = dialog] {
         // The observer is copied under the lock and called outside it, so it may replace itself
         // through SetOpenDialogObserver without deadlocking.
         std::function<void(HWND)> call;
@@ -293,21 +310,46 @@
         if (call)
             call(dialog);
     };
-    const bool accepted = backend::ExecFileDialog(dialog, callbacks);
-    // Has to be read before the entry is erased.
-    const bool failed = running[dialog].failed;
-
+    return backend::ExecFileDialog(dialog, callbacks);
+}
+
+RunningDialog::~RunningDialog() {
     {
         std::lock_guard lock(currentLock);
         currentFile.erase(dialog);
     }
     // The panel goes before the dialog that contains it, and the dialog's record goes last.
-    if (run.panel)
-        DestroyDialog(run.panel);
+    if (panel)
+        DestroyDialog(panel);
     running.erase(dialog);
     backend::DestroyFileDialog(dialog);
     EraseWindowRecord(dialog);
-    if (failed)
+}
+
+} // namespace
+
+// The error is reset first and stored last, so that after a FALSE answer 0 means a cancel of this
+// very dialog.
+BOOL GetOpenFileName(OPENFILENAME* request) {
+    lastDialogError = 0;
+    if (!request)
         return FALSE;
-    return accepted ? TRUE : FALSE;
-}
+    const DialogTemplate* panelTemplate = nullptr;
+    DWORD error = CheckRequest(request, panelTemplate);
+    bool accepted = false;
+    if (error == 0) {
+        RunningDialog run(request);
+        // Without its panel the dialog would accept files that the hook never saw, so it is not
+        // shown at all.
+        if (panelTemplate && !run.CreatePanel(*panelTemplate)) {
+            error = CDERR_DIALOGFAILURE;
+        } else {
+            accepted = run.Exec();
+            error = run.error;
+        }
+    }
+    // Only here, after the teardown: until then a hook may still open a dialog of its own, which
+    // writes the error as well.
+    lastDialogError = error;
+    return accepted && error == 0 ? TRUE : FALSE;
+}
